The three multiplication drill windows give their control positions as bare numbers, passed by position inside each constructor. Nothing at the call says which number is the Left of the wrong-answer count or the top of the feedback label, and the return label and the hidden Label1 are written out again in each window that has them. Please make the positions of the controls common to all three windows readable by name and comparable side by side, with shared label designs stated once. Every window must look and behave as it does today, including control names and creation order.

The constructors of `Form2`, `Form4` and `Form3` follow the same sequence. Each one adds the score board, Label1, the question and feedback labels, the controls of its own answer mode and the return label, and then calls `setControls`. The windows differ mostly in numbers, and those numbers are written directly into the calls. To learn how the choose window differs from the write window, I have to read two constructors against each other, argument by argument.

The calls with only integers are the weakest part. `scoreBoardAt(8640, 5160, 3120, 1320)` takes four Lefts, and `addQuestionLabels(c, 3893, 2160, 4598, 6600)` takes two positions flattened into four integers. Swapping two of them still compiles and simply puts a label in the wrong place. The parameter names help only someone who goes to look at the function, not someone who reads or changes the call.

The second problem is repetition. The return label has the same caption, 18 point size, `Pink` colour, width of 1500 and `ReturnHeight` in all three constructors, while only its name and position vary. Likewise `Form2` and `Form4` each spell out the same hidden 36 point Label1, 2115 by 855 twips, with only its Left differing. A change to either design has to be made in several places, and a missed one leaves the windows inconsistent.

I therefore separate what varies from what is shared. A `DrillLayout` holds the values that every one of the three windows needs: the four score Lefts, the positions of Label1, Label2 and Label3, and the name and position of the return label. There is one constant per drill, `WriteLayout`, `ChooseLayout` and `JudgeLayout`, and they stand directly below each other. The file already uses designated initializers for `DrillSettings`, so naming each value in the same way fits its style and its language version.

The shared designs move into two small helpers, `addHiddenHeading` and `addReturnLabel`. Both take a `QWidget` pointer, because that is all `addLabel` needs, so they can stay in the unnamed namespace and no class declaration has to change. `scoreBoardAt` keeps its fixed design values and takes a `ScoreLefts` instead of four integers, which is safe because it is local to this file as well.

I considered going further, with a single function that builds a whole window from the layout and switches on the answer mode. I decide against it because the answer controls have little in common: one window has a text box, one has three buttons, and one has two clickable labels and a hidden flag. Such a function would either carry fields that two of the three windows ignore or take a callback for the middle part. The constructors remain easier to follow if they place their own answer controls directly.

`addQuestionLabels` is a protected member that the header declares with four integer parameters. I leave that signature alone, because a different one would need a change to the class declaration. The calls still pass four values, but they now read `at.question.left, at.question.top, at.feedback.left, at.feedback.top`, so a swapped pair is obvious at the call itself.

Creation order needs care. The label class fits waiting labels in the order they were changed, and a box that grows keeps clear of the other controls. Sibling widgets also stack in the order they are created. For these reasons I do not create the return label together with the other shared controls, although that would save a line in each constructor. It stays after the answer controls, just before `setControls`, and the score board, Label1, the question and the feedback keep their present order.

The judge window is the exception in two respects. Its Label1 is the instruction: it is shown, set at 26.25 points in a box of 1575 by 615, and stored in `c.instruction`. It therefore takes its position from the layout but keeps its own `addLabel` call instead of using `addHiddenHeading`. Its return label is named Label11, because Label7 is the "صح" answer there. That is why the layout carries `backName`: a helper with "Label7" fixed inside it would give two controls in that window the same name.

Take the choose window as an example. Today its score board comes from `scoreBoardAt(8640, 4920, 3000, 1320)`, which gives a right-count Left of 8640, a wrong-count Left of 4920, a question-count Left of 3000 and a grade Left of 1320. With the layout, `ChooseLayout.score` names the same four values, and `scoreBoardAt` puts them into the design in the same order. Its return label is Label7 at 240, 8160 with size 1500 by 630 in both forms.

For the judge window, the return label is now written as Label11 at 360, 8280. `JudgeLayout` holds that name and position, and `addReturnLabel` supplies the caption, the 18 points, `Pink`, 1500 and 630, so `addLabel` receives the same `LabelDesign` as before. The question label likewise still receives 3893 and 2280, and the feedback label 4605 and 6960. These small offsets from the write window are easy to miss inside the calls, and they stand out once the layouts are next to each other.

The layouts are `constexpr` aggregates of integers and one pointer to a string literal, so they add no initialization at startup and no lifetime question. Each constructor binds its layout to a local reference named `at`, which keeps the calls short. The comment at the top of the file says that each constructor lays out its controls in twips, so it has to mention where the common positions now come from.

A test should pin the result rather than the new structure. For each form it is worth checking the `designBox` of Label2, Label3 and the return label against the twips values converted by `placeTwips`, and checking that the return label is found as Label7 in `Form2` and `Form4` and as Label11 in `Form3`. It should also check that Label1 is hidden in the write and choose windows, and that the order of the child controls is unchanged. Such checks hold with the present constructors too, which makes them a good guard for this rewrite.

@@ -3,8 +3,10 @@
  * drawQuestion draws a kind and an x from the mode's kind table, builds the question through
  * questions.h, keeps its exact product in product_, and fills in the shown question. For Choose it
  * adds three captions; for Judge it appends a statement and its truth. isRight then judges each
- * later answer against that kept product, so it relies on drawQuestion having run. Each form's
- * constructor lays out its controls in twips and hands them to setControls.
+ * later answer against that kept product, so it relies on drawQuestion having run. Each form has a
+ * DrillLayout with the places, in twips, of the controls that all three drills have; its
+ * constructor lays those out, adds the controls of its answer mode and hands them all to
+ * setControls.
  */
 #include "drillwindows.h"
 
@@ -29,12 +31,71 @@
 // The return label is one line of its 18 pt caption high, its descenders included.
 constexpr int ReturnHeight = 630;
 
-// The score board from the Left of each of Label4, Label5, Label6, Label9.
-drills::ScoreBoardDesign scoreBoardAt(int right, int wrong, int questions, int grade)
+// The position of a control in its window, in twips.
+struct Place {
+    int left, top;
+};
+
+// The Left of each of Label4, Label5, Label6, Label9, in twips.
+struct ScoreLefts {
+    int right, wrong, questions, grade;
+};
+
+// What differs between the drills in the controls that all three have. The controls of one answer
+// mode alone are placed in the constructor of its form.
+struct DrillLayout {
+    ScoreLefts score;
+    Place heading;        // Label1: the instruction in Judge, hidden in the other two
+    Place question;       // Label2
+    Place feedback;       // Label3
+    const char *backName; // Label7, but Label11 in Judge, where Label7 is an answer
+    Place back;
+};
+
+constexpr DrillLayout WriteLayout{
+    .score = {.right = 8640, .wrong = 5160, .questions = 3120, .grade = 1320},
+    .heading = {.left = 4950, .top = 1320},
+    .question = {.left = 3893, .top = 2160},
+    .feedback = {.left = 4598, .top = 6600},
+    .backName = "Label7",
+    .back = {.left = 720, .top = 8280},
+};
+
+constexpr DrillLayout ChooseLayout{
+    .score = {.right = 8640, .wrong = 4920, .questions = 3000, .grade = 1320},
+    .heading = {.left = 4920, .top = 1320},
+    .question = {.left = 3900, .top = 2160},
+    .feedback = {.left = 4598, .top = 6600},
+    .backName = "Label7",
+    .back = {.left = 240, .top = 8160},
+};
+
+constexpr DrillLayout JudgeLayout{
+    .score = {.right = 8640, .wrong = 5160, .questions = 3120, .grade = 1440},
+    .heading = {.left = 5280, .top = 1440},
+    .question = {.left = 3893, .top = 2280},
+    .feedback = {.left = 4605, .top = 6960},
+    .backName = "Label11",
+    .back = {.left = 360, .top = 8280},
+};
+
+drills::ScoreBoardDesign scoreBoardAt(const ScoreLefts &lefts)
 {
     // Only the Lefts of the four score labels change between the drills; every other design value
     // is the same for all three.
-    return {{right, wrong, questions, grade}, 480, LightCyan, 450, 11880, Qt::AlignRight};
+    return {{lefts.right, lefts.wrong, lefts.questions, lefts.grade}, 480, LightCyan, 450, 11880, Qt::AlignRight};
+}
+
+// Label1 of the write and choose drills, which never show it.
+void addHiddenHeading(QWidget *window, const Place &at)
+{
+    addLabel(window, {"Label1", "", 36, Cyan, at.left, at.top, 2115, 855, Qt::AlignHCenter, false});
+}
+
+// The label that leads back to the mode menu.
+forms::Label *addReturnLabel(QWidget *window, const DrillLayout &at)
+{
+    return addLabel(window, {at.backName, "الواجهة", 18, Pink, at.back.left, at.back.top, 1500, ReturnHeight});
 }
 
 } // namespace
@@ -94,37 +155,40 @@
 Form2::Form2() : MultiplicationDrill(QStringLiteral("Form2"), AnswerMode::Write)
 {
     drills::DrillControls c;
-    c.score = drills::addScoreBoard(this, scoreBoardAt(8640, 5160, 3120, 1320));
-    addLabel(this, {"Label1", "", 36, Cyan, 4950, 1320, 2115, 855, Qt::AlignHCenter, false});
-    addQuestionLabels(c, 3893, 2160, 4598, 6600);
+    const DrillLayout &at = WriteLayout;
+    c.score = drills::addScoreBoard(this, scoreBoardAt(at.score));
+    addHiddenHeading(this, at.heading);
+    addQuestionLabels(c, at.question.left, at.question.top, at.feedback.left, at.feedback.top);
     c.answerBox = drills::addAnswerBox(this, "Text1", 4253, 4470, 3495, forms::NumberEntry::Decimal);
     c.answerBox->setFocus(Qt::OtherFocusReason);
-    c.back = addLabel(this, {"Label7", "الواجهة", 18, Pink, 720, 8280, 1500, ReturnHeight});
+    c.back = addReturnLabel(this, at);
     setControls(c);
 }
 
 Form4::Form4() : MultiplicationDrill(QStringLiteral("Form4"), AnswerMode::Choose)
 {
     drills::DrillControls c;
-    c.score = drills::addScoreBoard(this, scoreBoardAt(8640, 4920, 3000, 1320));
-    addLabel(this, {"Label1", "", 36, Cyan, 4920, 1320, 2115, 855, Qt::AlignHCenter, false});
-    addQuestionLabels(c, 3900, 2160, 4598, 6600);
+    const DrillLayout &at = ChooseLayout;
+    c.score = drills::addScoreBoard(this, scoreBoardAt(at.score));
+    addHiddenHeading(this, at.heading);
+    addQuestionLabels(c, at.question.left, at.question.top, at.feedback.left, at.feedback.top);
     c.choices = drills::addChoiceButtons(this, {8040, 4560, 1200});
     c.choices[0]->setFocus(Qt::OtherFocusReason);
-    c.back = addLabel(this, {"Label7", "الواجهة", 18, Pink, 240, 8160, 1500, ReturnHeight});
+    c.back = addReturnLabel(this, at);
     setControls(c);
 }
 
 Form3::Form3() : MultiplicationDrill(QStringLiteral("Form3"), AnswerMode::Judge)
 {
     drills::DrillControls c;
-    c.score = drills::addScoreBoard(this, scoreBoardAt(8640, 5160, 3120, 1440));
-    c.instruction = addLabel(this, {"Label1", "", 26.25, Cyan, 5280, 1440, 1575, 615});
-    addQuestionLabels(c, 3893, 2280, 4605, 6960);
+    const DrillLayout &at = JudgeLayout;
+    c.score = drills::addScoreBoard(this, scoreBoardAt(at.score));
+    c.instruction = addLabel(this, {"Label1", "", 26.25, Cyan, at.heading.left, at.heading.top, 1575, 615});
+    addQuestionLabels(c, at.question.left, at.question.top, at.feedback.left, at.feedback.top);
     c.saidRight = addLabel(this, {"Label7", "صح", 72, LightOrange, 6810, 5040, 1935, 1695});
     c.saidWrong = addLabel(this, {"Label8", "خطأ", 72, LightOrange, 3255, 5040, 1875, 1695});
     c.truthFlag = addLabel(this, {"Label10", "", 8.25, Qt::black, 720, 6360, 495, 255, Qt::AlignHCenter, false});
-    c.back = addLabel(this, {"Label11", "الواجهة", 18, Pink, 360, 8280, 1500, ReturnHeight});
+    c.back = addReturnLabel(this, at);
     setControls(c);
 }
 
